The library folder tests look at the legacy library and its copies only file by file, so a cover lost on the way into the temporary folder, or a stray file written into the legacy folder, goes unnoticed. The tests should compare the complete contents of these folders when KESTA_LIBRARY is set, after a successful move and after a failed one. They should also cover the start that follows a failed move once the new folder has been emptied, and call move_legacy_library directly with an empty and with a non-empty new folder. A user's only library is at stake.

The header promises that the legacy folder is never changed and that the library is copied into the new folder through a sibling folder. The tests check these promises by reading single files. make_legacy_library writes three files: kesta.db, books/ab/ab12.epub and covers/c.jpg. The checks of the legacy folder after a successful move read kesta.db and ab12.epub, but not c.jpg. The test with KESTA_LIBRARY set asks only whether the legacy kesta.db still exists, so even changed bytes in that file would pass.

The failed move has the same gap in a worse place. Its comment says that the full copy stays in the temporary folder and that the new folder is untouched. The checks below it read kesta.db and ab12.epub in the temporary folder, and confirm that the new folder has no kesta.db. A copy without covers is not a full copy, and a new folder that has gained other files is not untouched, yet both would satisfy these lines.

More read_file calls would close the cover gap, but they cannot detect a file that should not be there. They would also need extending in several tests whenever the fixture gains a file. I prefer to compare whole folders. A small helper, read_tree, walks a folder with recursive_directory_iterator and returns a map from relative path to contents. The existing checks stay, because they say plainly which bytes belong in which file and do not depend on the helper.

Folders have to be in that map too, otherwise an extra empty folder would be invisible. I record each folder under its relative path with a trailing slash and the fixed value "folder", while a file is recorded under its plain path with its bytes. The slash keeps the two kinds apart, so a file and a folder of the same name never compare equal. A std::map also fixes the order, so the order in which the iterator visits the entries does not matter.

The expected value should be taken before the code under test runs. make_legacy_library is the natural moment, since it has just written the files, so it stores the result in a fixture member called legacy_tree. Each test can then compare any folder with f.legacy_tree. Reading the legacy folder only afterwards and comparing it with the copy would be weaker, because damage done to both sides would cancel out.

For the fixture library, legacy_tree holds six entries: books/, books/ab/, books/ab/ab12.epub, covers/, covers/c.jpg and kesta.db. Suppose the copy skipped the covers folder and the move then failed. The present lines find "legacy database" and "book bytes" in the temporary folder and pass. Under the new comparison, read_tree(f.copying) has four entries against the expected six, and the test fails with both maps printed.

The second example is the new folder itself. In the failed-move test it should hold just the empty books folder that blocks the move, so its tree is the single entry books/. If a faulty move merged covers/c.jpg into it before giving up, the present check would still pass, because kesta.db would be absent. The new comparison would see three entries where one is expected. I keep that expected map in a local variable, because a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor.

A failed move also has a sequel that deserves its own test. The program answers the legacy folder for that run, so the user may add a book there while the older copy sits in the temporary folder. Once the obstacle is gone, the next start has to copy again and must not promote the old copy. The new test adds books/cd/cd34.epub to the legacy folder after the failure, removes the blocking books folder and calls choose_library_folder again. It expects the new folder as the answer, equal trees, the added book in place and no temporary folder left.

In that test the expected tree must be read from the legacy folder again, since legacy_tree describes the library before the book was added. The first call writes its warning to standard error, so I capture and discard the output there; the test just above exists for that failure. I add a new file instead of overwriting kesta.db, so that the test depends on nothing but the creation of a file.

move_legacy_library is declared in the header, and calling it directly lets a test see the error itself and not just its printed form. The documented failure is a new folder that exists and is not empty. The direct test puts notes.txt there, expects the result to compare equal to std::errc::directory_not_empty, and checks that both the new folder and the legacy folder keep their trees. The portable condition is better here than the number 39, which is the Linux value.

The other side of that rule is a new folder that exists but is empty. It is an ordinary state, because a start without a legacy library creates exactly such a folder. The header limits the failure to non-empty folders, so this move should succeed. The test creates the empty folder, asserts that the move is ok, with the error message as the failure text, and compares the result with legacy_tree. It also confirms that the temporary folder is gone and that the legacy tree is unchanged.

One property of read_tree needs care: it throws when the folder does not exist. For these tests that is acceptable, since a missing folder is a failure in every place where I use it, and GoogleTest by default reports an uncaught exception as a failed test. The helper needs the map and string headers, and the error condition needs system_error. The implementation behind the header still has to be checked against these expectations, above all that it clears an old temporary copy before it starts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/app/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,23 @@
 using test::TempFolder;
 using test::write_file;
 
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a
+// trailing slash and the value "folder". Throws when the folder does not exist.
+FolderTree read_tree(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "folder");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // The per-user data folders below a temporary XDG_DATA_HOME.
 struct Folders {
   TempFolder temp;
@@ -24,6 +44,7 @@
   fs::path new_folder = data_home / "Kesta" / "data";
   fs::path legacy = data_home / "Fennick Works" / "Kesta" / "data";
   fs::path copying = data_home / "Kesta" / "data.copying";
+  FolderTree legacy_tree;  // the legacy folder as make_legacy_library() left it
 
   Folders() {
     env.set("XDG_DATA_HOME", data_home.string()).set("XDG_CACHE_HOME", (temp / "cache").string());
@@ -34,6 +55,7 @@
     write_file(legacy / "kesta.db", "legacy database");
     write_file(legacy / "books" / "ab" / "ab12.epub", "book bytes");
     write_file(legacy / "covers" / "c.jpg", "cover bytes");
+    legacy_tree = read_tree(legacy);
   }
 };
 
@@ -47,6 +69,7 @@
   // The legacy library is left where it is: no move with KESTA_LIBRARY set.
   EXPECT_FALSE(fs::exists(f.new_folder));
   EXPECT_TRUE(fs::exists(f.legacy / "kesta.db"));
+  EXPECT_EQ(read_tree(f.legacy), f.legacy_tree);
 }
 
 TEST(LibraryFolder, EmptyKestaLibraryIsTheUserDataFolder) {
@@ -72,6 +95,9 @@
   // The legacy folder is copied, never changed.
   EXPECT_EQ(read_file(f.legacy / "kesta.db"), "legacy database");
   EXPECT_EQ(read_file(f.legacy / "books" / "ab" / "ab12.epub"), "book bytes");
+  EXPECT_EQ(read_tree(f.legacy), f.legacy_tree);
+  // The copy holds the whole library and nothing else.
+  EXPECT_EQ(read_tree(f.new_folder), f.legacy_tree);
   // The next start finds kesta.db in the new folder and moves nothing.
   write_file(f.legacy / "kesta.db", "changed later");
   EXPECT_EQ(choose_library_folder(), f.new_folder);
@@ -90,6 +116,26 @@
   EXPECT_EQ(read_file(f.copying / "kesta.db"), "legacy database");
   EXPECT_EQ(read_file(f.copying / "books" / "ab" / "ab12.epub"), "book bytes");
   EXPECT_FALSE(fs::exists(f.new_folder / "kesta.db"));
+  const FolderTree only_books = {{"books/", "folder"}};
+  EXPECT_EQ(read_tree(f.new_folder), only_books);
+  EXPECT_EQ(read_tree(f.copying), f.legacy_tree);
+  EXPECT_EQ(read_tree(f.legacy), f.legacy_tree);
+}
+
+TEST(LibraryFolder, TheStartAfterAFailedMoveCopiesAgain) {
+  Folders f;
+  f.make_legacy_library();
+  fs::create_directories(f.new_folder / "books");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(choose_library_folder(), f.legacy);
+  testing::internal::GetCapturedStderr();
+  // The legacy library stays in use, so the copy left behind is out of date.
+  write_file(f.legacy / "books" / "cd" / "cd34.epub", "added since");
+  fs::remove(f.new_folder / "books");
+  EXPECT_EQ(choose_library_folder(), f.new_folder);
+  EXPECT_EQ(read_file(f.new_folder / "books" / "cd" / "cd34.epub"), "added since");
+  EXPECT_EQ(read_tree(f.new_folder), read_tree(f.legacy));
+  EXPECT_FALSE(fs::exists(f.copying));
 }
 
 TEST(LibraryFolder, NoLegacyLibraryMeansANewFolder) {
@@ -98,6 +144,29 @@
   EXPECT_EQ(choose_library_folder(), f.new_folder);
   EXPECT_TRUE(fs::is_directory(f.new_folder));
   EXPECT_FALSE(fs::exists(f.copying));
+}
+
+TEST(MoveLegacyLibrary, AnEmptyNewFolderTakesTheLibrary) {
+  Folders f;
+  f.make_legacy_library();
+  fs::create_directories(f.new_folder);
+  auto moved = move_legacy_library(f.legacy, f.new_folder);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(read_tree(f.new_folder), f.legacy_tree);
+  EXPECT_EQ(read_tree(f.legacy), f.legacy_tree);
+  EXPECT_FALSE(fs::exists(f.copying));
+}
+
+TEST(MoveLegacyLibrary, ANewFolderWithFilesIsAnErrorAndKeepsThem) {
+  Folders f;
+  f.make_legacy_library();
+  write_file(f.new_folder / "notes.txt", "already here");
+  const FolderTree before = read_tree(f.new_folder);
+  auto moved = move_legacy_library(f.legacy, f.new_folder);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error() == std::errc::directory_not_empty) << moved.error().message();
+  EXPECT_EQ(read_tree(f.new_folder), before);
+  EXPECT_EQ(read_tree(f.legacy), f.legacy_tree);
 }
 
 TEST(CopyFolder, LinksAreCopiedAsFilesAndTheFirstErrorEndsTheCopy) {
